The random edits of a series are checked only for an ascending X and for an X without an order. A descending X, which a series supports as well, is never tried. After two points are exchanged, the X order also goes unchecked until the series is next cleared, and sorting the points is not exercised at all.

Run the same comparison for a descending X, including where equal values go. Also cover sorting after an exchange: the order must come back with every point whole, and a series without an order must keep its points where they are.

The model in this test describes the X order with one boolean, `ascending`. When it is true, `Insert` scans back for the last point whose x is not greater. When it is false, the point goes to the end. `TChartListOrder` has three values, so `loDescending` has no representation here, and `RunRandomEdits` can only leave the series as it is made or set `loNone`.

This gap matters because descending insertion is a separate case in the product. `AddChartValue` picks its comparison by order: it appends when the value is at most the last one for a descending list, and at least the last one for an ascending list. Otherwise it goes through the out-of-order path. A reversed comparison there, or a wrong place for equal values, would pass the present runs unnoticed.

A small example shows why the present model cannot simply be reused. Take a descending series with x at 3, 3, 1 and add a 2. The documented place is index 2, after the second 3 and before the 1. With `ascending` true, the present `Insert` stops at once at the 1, because 1 is not greater than 2, and answers 3. With `ascending` false it also answers 3, the end of the list. Neither setting describes the series.

I therefore replace the boolean with the series' own `TChartListOrder` and put the comparison into one predicate, `ComesAfter(a, b)`. It answers whether a point at `a` has to stand behind one at `b`: greater for ascending, smaller for descending, and never for `loNone`. `Insert` then starts at the end and steps back while the point before the candidate place comes after the new one. For 3, 3, 1 and a new 2 it passes the 1, stops at the second 3 and answers 2. A new 3 also goes to index 2, behind both equal values.

The ascending results stay as they are. With x at 1, 3, 3, a new 2 passes both 3s and lands at index 1, a new 3 lands at index 3, and a 0 reaches index 0. Without an order the predicate is false for any pair, so the point stays at the end and needs no branch of its own. The equivalence also holds when the points are out of order after an exchange, because both forms stop at the first acceptable point counted from the back.

I considered a second boolean, `descending`, next to the first. That would allow a meaningless combination and would repeat the scan with the comparison turned round. Using the enum also means that the model and the series are configured from the same value, so they cannot drift apart within a run.

The second weakness is what happens after an exchange. `sorted` is cleared when two different indexes are swapped, and by its comment only a clear sets it again. In `ExpectSame` the order assertion depends on it. With x at 1, 2, 3 and indexes 0 and 2 exchanged, the series holds 3, 2, 1, and from then on the order is not asserted. `Sort`, the operation meant to repair exactly this, is never called.

So about half of the steps that leave the series exchanged now go on to sort it. In the example the x values return to 1, 2, 3 for an ascending series, and the order assertion is active again. Before the sort I run `ExpectSame` once, so that the exchange itself is still compared place by place and a sort cannot hide a faulty swap.

The difficulty is equal x values. The header of the value list promises that `Sort` exchanges whole points, but it promises nothing about the order among equals. If the points (3, 10) and (3, 30) come back in either order, both are right. I do not want to pin an accidental property of the algorithm, so the model follows the series here. A helper, `TakeOrder`, looks for each point of the series among the model points not yet matched, comparing x, y, label and own colour, and moves it into place. A lost, duplicated or mixed-up point finds no match and fails.

The colour has to be the one chosen for the point and not the one shown. `GetValueColor` would answer the series colour or a palette colour for a point without its own, which depends on the index and could not be matched after a move. `PointOwnColor` answers the stored entry, or `clPlotColor`, and that is what the model keeps. After the match, the usual `ExpectSame` at the end of the step compares every place again and asserts the order.

Adopting the order is only right where there is an order. For `loNone` the documentation says that a sort keeps the points, so there the model is left alone and the exact comparison proves that nothing moves. That is a stricter check than a permutation, and it costs nothing extra.

I keep the meaning of `sorted` and add a separate flag, `resorted`. The dependant series hears nothing of an exchange, so its places need not match the source after a sort, above all among equal values. The comparison with the dependant probably relies on `sorted`, and setting that flag after a sort would claim too much. `resorted` is reset by the next real exchange and only reopens the order assertion. For the same reason the sort is skipped while no exchange has happened, since it might reorder equal points and cost us a valid dependant comparison.

The ascending runs still leave `SetOrder` uncalled, so they go on relying on the order a new series starts with. The extra random draw after an exchange changes the later steps of the existing seeds. Nothing in the assertions is tied to a particular sequence, so this only means different edits under the same rules.

Beside the random runs for three new seeds, I want one descending case with places worked out by hand, because a model and a series could share the same mistake. Adding x values 3, 1, 3, 2, 5 must answer 0, 1, 1, 2, 0 and give 5, 3, 3, 2, 1, with the earlier 3 first. After exchanging the two ends and sorting, the 5 must be back at index 0 with its y, label and colour, and the 1 at index 4 without either label or colour. Only the x values are asserted for the two 3s after the sort, for the reason given above.

@@ -1,7 +1,8 @@
 // Random edits of a series checked after every step against a plain list of
 // (x, y, label, colour): every list of the series agrees with it, an
-// ascending X stays sorted with equal values in arrival order, a call with
-// an index outside the points throws and changes nothing, and a null point
+// ascending or descending X stays sorted with equal values in arrival order,
+// a sort after an exchange brings the order back with every point whole, a
+// call with an index outside the points throws and changes nothing, and a null point
 // keeps its colour when ColorEachPoint goes off. A dependant that refuses
 // every point its user adds still holds its source's points.
 #include "chart/core/ChartEngine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,26 +33,29 @@
   bool colorList = false;  // the series holds own colours
   bool colorEachPoint = false;
   base::TColor seriesColor = 0x123456;
-  bool ascending = true;
+  TChartListOrder order = loAscending;
   // This is cleared when two different indexes are swapped and set again on a clear, because a
   // swap can break the X order.
   bool sorted = true;  // no exchange since the last clear
-
-  // With ascending X, the loop scans back for the last point whose x is not greater and inserts
-  // after it, so equal x values keep their arrival order. With x at 1, 3, 3: a new 3 goes to index
-  // 3, a 2 to index 1, and a 0 to index 0. The returned index is compared with what the series
-  // reports.
+  // A sort after the last exchange brought the X order back. The dependant hears of neither, so
+  // this does not set `sorted` again.
+  bool resorted = false;
+
+  // Whether a point at x `a` has to stand behind one at x `b`. Equal values never have to, and
+  // without an order no value has to.
+  bool ComesAfter(double a, double b) const {
+    if (order == loNone) return false;
+    return order == loAscending ? a > b : a < b;
+  }
+
+  // The loop steps back from the end over the points that come after the new one, so equal x
+  // values keep their arrival order and a point without an order goes last. Ascending with x at
+  // 1, 3, 3: a new 3 goes to index 3, a 2 to index 1, and a 0 to index 0. Descending with x at
+  // 3, 3, 1: a new 3 goes to index 2, a 2 to index 2, and a 0 to index 3. The returned index is
+  // compared with what the series reports.
   int Insert(const Point& p) {
     int at = static_cast<int>(points.size());
-    if (ascending) {
-      at = 0;
-      for (int j = static_cast<int>(points.size()) - 1; j >= 0; --j) {
-        if (!(points[j].x > p.x)) {
-          at = j + 1;
-          break;
-        }
-      }
-    }
+    while (at > 0 && ComesAfter(points[at - 1].x, p.x)) --at;
     points.insert(points.begin() + at, p);
     if (p.color != clPlotColor) colorList = true;
     return at;
@@ -66,8 +71,8 @@
 };
 
 // Labels may number fewer than the points because they are only filled in once needed. A colour
-// list, when there is one, must cover every point. The X order is checked only while no swap has
-// happened.
+// list, when there is one, must cover every point. The X order is checked unless a swap has
+// happened that no sort has followed.
 void ExpectSame(const TChartSeries& s, const Model& m) {
   ASSERT_EQ(s.PointCount(), static_cast<int>(m.points.size()));
   for (int k = 0; k < s.ValuesList().Count(); ++k) {
@@ -85,9 +90,26 @@
     ASSERT_EQ(s.GetXLabel(i), m.points[i].label);
     ASSERT_EQ(s.GetValueColor(i), m.Shown(i));
     ASSERT_EQ(s.IsNull(i), m.points[i].color == base::clNone);
-    if (m.ascending && m.sorted && i > 0) {
-      ASSERT_LE(s.GetXValue(i - 1), s.GetXValue(i));
+    if ((m.sorted || m.resorted) && i > 0) {
+      ASSERT_FALSE(m.ComesAfter(s.GetXValue(i - 1), s.GetXValue(i)))
+          << s.GetXValue(i - 1) << " stands before " << s.GetXValue(i);
     }
+  }
+}
+
+// Puts the model's points in the order the series holds them in. A sort may leave points of equal
+// x in any order, but each point of the series must be one of the model's, with its own y, label
+// and colour, and each of the model's is matched once.
+void TakeOrder(const TChartSeries& s, Model& m) {
+  ASSERT_EQ(s.PointCount(), static_cast<int>(m.points.size()));
+  for (int i = 0; i < s.PointCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = std::find_if(m.points.begin() + i, m.points.end(), [&](const Point& p) {
+      return p.x == s.GetXValue(i) && p.y == s.GetYValue(i) && p.label == s.GetXLabel(i) &&
+             p.color == s.PointOwnColor(i);
+    });
+    ASSERT_TRUE(at != m.points.end()) << "the sort changed a point";
+    std::iter_swap(m.points.begin() + i, at);
   }
 }
 
@@ -104,14 +126,15 @@
   return colors[rng() % 6];
 }
 
-void RunRandomEdits(unsigned seed, bool ascending) {
+void RunRandomEdits(unsigned seed, TChartListOrder order) {
   ChartEngineScope engine;
   std::mt19937 rng(seed);
   FakeSeriesChart chart;
   TChartSeries s;
   // The colour is set before joining the chart so it matches the model's fallback in Shown.
   s.SetSeriesColor(0x123456);
-  if (!ascending) s.XValues()->SetOrder(loNone);
+  // Ascending is what a new series starts with, so that run leaves the order alone.
+  if (order != loAscending) s.XValues()->SetOrder(order);
   s.SetParentChart(&chart);
   TChartSeries dependant;
   dependant.XValues()->SetOrder(s.XValues()->Order());
@@ -121,7 +144,7 @@
   // still receive the source's points.
   dependant.OnBeforeAdd = [](TChartSeries&) { return false; };
   Model m;
-  m.ascending = ascending;
+  m.order = order;
   std::uniform_int_distribution<int> xs(0, 12);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -162,12 +185,26 @@
           ASSERT_THROW(s.Delete(idx), ChartException);
         }
         break;
-      // Both indexes must be inside, or the call throws.
+      // Both indexes must be inside, or the call throws. Half of the time a sort follows the
+      // exchange. Points of equal x may come out of it in any order, so the model takes over the
+      // order it finds. Without an X order the sort must leave every point where it is.
       case 6:
         if (inside && idx2 >= 0 && idx2 < n) {
           s.SwapValueIndex(idx, idx2);
           std::swap(m.points[idx], m.points[idx2]);
-          if (idx != idx2) m.sorted = false;
+          if (idx != idx2) {
+            m.sorted = false;
+            m.resorted = false;
+          }
+          if (!m.sorted && rng() % 2 == 0) {
+            ExpectSame(s, m);  // the exchange itself, before the sort hides it
+            s.XValues()->Sort();
+            if (m.order != loNone) {
+              TakeOrder(s, m);
+              if (testing::Test::HasFatalFailure()) return;
+              m.resorted = true;
+            }
+          }
         } else {
           ASSERT_THROW(s.SwapValueIndex(idx, idx2), ChartException);
         }
@@ -240,11 +277,43 @@
 }
 
 TEST(SeriesPointsMatchAPlainList, AscendingX) {
-  for (unsigned seed : {1u, 2u, 3u}) RunRandomEdits(seed, true);
+  for (unsigned seed : {1u, 2u, 3u}) RunRandomEdits(seed, loAscending);
 }
 
 TEST(SeriesPointsMatchAPlainList, UnorderedX) {
-  for (unsigned seed : {4u, 5u}) RunRandomEdits(seed, false);
+  for (unsigned seed : {4u, 5u}) RunRandomEdits(seed, loNone);
+}
+
+TEST(SeriesPointsMatchAPlainList, DescendingX) {
+  for (unsigned seed : {6u, 7u, 8u}) RunRandomEdits(seed, loDescending);
+}
+
+// Places worked out by hand, without the model: a new point goes behind those of greater or equal
+// x, and a sort after an exchange takes y, label and colour along.
+TEST(SeriesPointsMatchAPlainList, DescendingXPlacesAndSortsWholePoints) {
+  ChartEngineScope engine;
+  TChartSeries s;
+  s.XValues()->SetOrder(loDescending);
+  EXPECT_EQ(s.AddPointXY(3, 10), 0);
+  EXPECT_EQ(s.AddPointXY(1, 20), 1);
+  EXPECT_EQ(s.AddPointXY(3, 30), 1);
+  EXPECT_EQ(s.AddPointXY(2, 40), 2);
+  EXPECT_EQ(s.AddPointXY(5, 50, QStringLiteral("five"), 0x00FF00), 0);
+  EXPECT_EQ(s.GetYValue(1), 10);  // the 3 that arrived first
+  EXPECT_EQ(s.GetYValue(2), 30);
+  s.SwapValueIndex(0, 4);
+  EXPECT_EQ(s.GetXValue(0), 1);
+  EXPECT_EQ(s.GetXLabel(4), QStringLiteral("five"));
+  s.XValues()->Sort();
+  const double sorted[] = {5, 3, 3, 2, 1};
+  ASSERT_EQ(s.PointCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetXValue(i), sorted[i]);
+  EXPECT_EQ(s.GetYValue(0), 50);
+  EXPECT_EQ(s.GetXLabel(0), QStringLiteral("five"));
+  EXPECT_EQ(s.PointOwnColor(0), 0x00FF00u);
+  EXPECT_EQ(s.GetYValue(4), 20);
+  EXPECT_EQ(s.GetXLabel(4), QString());
+  EXPECT_EQ(s.PointOwnColor(4), clPlotColor);
 }
 
 // Five plain points create no colour list and no labels. The sixth point, with a label and a
